RoadSurface::along compares a segment's box with the box of every triangle in the drawing, so one short section costs time in proportion to the whole surface. On a large surface cut at many stations this adds up. A short segment should cost work related to the triangles around it, and the sections should stay the same. Where triangles overlap at different elevations, the elevation given at a shared point may change. A triangle whose plan coordinates are not numbers should be skipped on reading, and a drawing with only such triangles has no surface.

Today along builds the segment's plan box from minX, maxX, minY and maxY, and then loops over the whole of m_triangles. The box test at the top of the loop spares the clipping work for a distant triangle, but the triangle is still fetched and compared. The number of comparisons is therefore always the number of triangles, however short the segment is.

That matters because of how a section is used. Road commands probably call along once per station, with a short segment across the alignment each time. With 200,000 triangles and 1,000 stations, that makes 200 million box tests, although each segment lies over only a few dozen triangles. The cost belongs to the search and not to the clipping.

The header does not change, so I have no new member in which to keep a grid or the nodes of a tree. What I do control is the order of m_triangles, because read fills the vector and along only reads it. If the order itself encodes a search tree, I need no extra storage. Nothing can go stale either, since read clears the triangles at the start.

Sorting by minX alone is the simplest order, but it helps on one side only. A binary search would cut off the triangles that start to the right of the segment, while those to the left would all remain, since a wide triangle may still reach it. Y would not help at all. So I treat each box as four numbers and take them in turn, level by level: minX, minY, maxX, maxY.

The arrange template puts the median of the current side in the middle of a range with std::nth_element and then does the same for both halves. The collect template walks the same halves. At a level ordered by minX, the upper half holds values no smaller than the middle one, so it can be skipped when the middle minX lies beyond the segment's maxX. At a level ordered by maxX, the lower half can be skipped when the middle maxX lies before the segment's minX.

The side function makes this compact. Two levels further on it gives the opposite side, so side(box, level + 2) is the limit to compare with: the segment's maxX at a minX level, and its minX at a maxX level. The Y levels work in the same way. The halves skipped this way hold only triangles that the old test would have rejected one at a time.

Take a strip of 1,000 unit squares, each split into two triangles, and a segment from x = 0.5 to x = 2.5. The present loop makes 2,000 box tests. With the tree, the first middle triangle is at index 1,000 and has a minX of 500. Since 500 is greater than 2.5, the 999 triangles after it are dropped by a single comparison. The walk then continues in the first 1,000.

Boxes that only touch need care. The present test rejects a triangle when tri.maxX < minX, so a triangle with maxX = 50 still meets a segment that starts at x = 50. The meets template keeps this with >= and <=, and collect enters a half when the middle value equals the limit. For a limit of 50, a middle maxX of 50 keeps the lower half, while a middle maxX of 40 skips it.

Numbers that are not numbers are the other edge. If one plan coordinate of a triangle is NaN, its area is NaN, and std::abs(area) < 1e-12 is false, so the triangle is stored today. That becomes dangerous once the boxes are ordered, because std::nth_element requires a consistent comparison and NaN breaks it. Writing the check as !(std::abs(area) >= 1e-12) is true for NaN, so such a triangle is skipped. All six plan coordinates enter the area, which means one check covers them all.

Callers can notice that skip. triangleCount no longer includes such a triangle, and if a drawing holds nothing else, read returns false with the existing message that there is no surface. I think that is right, since a triangle without a plan position has no place in a section. For ordinary areas the two forms of the check agree, and an area of exactly 1e-12 is kept by both.

The other visible effect comes from the new order. The covers are sorted by t0 alone, and std::sort promises no order for equal values, so the order of reading could already matter there. Where neighbours share an edge, both planes give the same elevation up to rounding. Where triangles overlap at different heights, a different one of them may now supply the first point. I leave the comparison alone and say so in a comment, because adding elevations to it would bring back the NaN problem for a triangle with a bad z.

I gather pointers to the found triangles into a vector and loop over that, instead of passing the clipping code to the search as a callback. The loop body then keeps its remaining continue statement and its indentation, and the search stays a small function that knows only about boxes. The pointers are safe because m_triangles cannot change inside a const method. Triangle is a private type, but templates deduce it without naming it, so the helpers can stay in the unnamed namespace.

Small ranges are not worth halving, so a range of at most 8 triangles is tested one by one. A range of 9 splits around index 4 into two halves of 4. The recursion is only as deep as the number of halvings, which is about 15 for 200,000 triangles. A long diagonal segment still has a large box and still gathers many triangles. It ends up clipping the same ones as before, so the saving is for short segments.

Tests should compare sections on a surface of well over 8 triangles, so that the tree really splits, with segments inside it, across its edge and outside it. The expected points can be worked out by hand on a regular grid with a simple slope. A segment whose box only touches a triangle's box should be among them, and so should a surface of 8 or fewer triangles. If a test can build a polyline with a NaN coordinate, it should check that triangleCount leaves it out.

@@ -1,7 +1,8 @@
 /*
  * Reads a drawing's surface triangles and cuts plan segments against them to give the surface's
- * section. Reading turns each triangle counter-clockwise and stores its plan box, and the cutting
- * relies on both. A segment is clipped by each triangle near it to a stretch of its parameter,
+ * section. Reading turns each triangle counter-clockwise, stores its plan box and leaves the
+ * triangles ordered as a tree over those boxes; the cutting relies on all three. Through the tree
+ * a segment finds the triangles near it, and each of them clips it to a stretch of its parameter,
  * with elevations from the triangle's plane at both ends. The stretches are then sorted and joined
  * into pieces, a new one starting at each gap. Reading has to come first, as without triangles a
  * segment gives no pieces.
@@ -27,6 +28,71 @@
 // it. For (0,0), (1,0), (0,1) it is 1.
 double cross(const ZcGePoint2d& o, const ZcGePoint2d& a, const ZcGePoint2d& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// A box in plan. Its sides are named as a triangle's are, so the templates below take either.
+struct PlanBox {
+    double minX, minY, maxX, maxY;
+};
+
+// A range of at most this many triangles is looked through one by one instead of being halved.
+constexpr int kLeafSize = 8;
+
+// The side of a box that a level of the tree is ordered by; the four sides take turns. Two levels
+// further on comes the opposite side: maxX for minX, minY for maxY.
+template <class Box>
+double side(const Box& box, int level) {
+    switch (level % 4) {
+        case 0:
+            return box.minX;
+        case 1:
+            return box.minY;
+        case 2:
+            return box.maxX;
+        default:
+            return box.maxY;
+    }
+}
+
+// Boxes that only touch meet as well.
+template <class T>
+bool meets(const T& t, const PlanBox& box) {
+    return t.maxX >= box.minX && t.minX <= box.maxX && t.maxY >= box.minY && t.minY <= box.maxY;
+}
+
+// Orders a range as a tree that needs no links: the middle element is the median by the level's
+// side, with no larger value before it and no smaller one after it, and each half is ordered the
+// same way by the next side. The sides must not be NaN, which has no place in an order.
+template <class T>
+void arrange(T* first, T* last, int level) {
+    if (last - first <= kLeafSize) return;
+    T* middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, [level](const T& l, const T& r) {
+        return side(l, level) < side(r, level);
+    });
+    arrange(first, middle, level + 1);
+    arrange(middle + 1, last, level + 1);
+}
+
+// Adds the elements of an arranged range whose boxes meet the given one. The halves have to be
+// taken exactly as arrange takes them.
+template <class T>
+void collect(const T* first, const T* last, int level, const PlanBox& box,
+             std::vector<const T*>& found) {
+    if (last - first <= kLeafSize) {
+        for (; first != last; ++first)
+            if (meets(*first, box)) found.push_back(first);
+        return;
+    }
+    const T* middle = first + (last - first) / 2;
+    const double at = side(*middle, level);
+    const double limit = side(box, level + 2);
+    const bool byMin = level % 4 < 2;
+    // Ordered by maxX, with 40 in the middle and a box that starts at 50, the whole lower half
+    // ends before the box. Ordered by minX, it is the upper half that can lie beyond the box.
+    if (byMin || at >= limit) collect(first, middle, level + 1, box, found);
+    if (meets(*middle, box)) found.push_back(middle);
+    if (!byMin || at <= limit) collect(middle + 1, last, level + 1, box, found);
 }
 
 }  // namespace
@@ -57,7 +123,9 @@
         const double area = cross(a, b, c);
         // A triangle with no area in plan, such as a vertical one, has no single elevation over a
         // point, and along divides by this area.
-        if (std::abs(area) < 1e-12) continue;
+        // Written as a negation so that a NaN area is turned away too: any NaN among the plan
+        // coordinates gives one, and the boxes could not be ordered with it.
+        if (!(std::abs(area) >= 1e-12)) continue;
         // Swapping two corners turns the order round and keeps the same plane.
         if (area < 0) std::swap(t.p[1], t.p[2]);
         t.minX = std::min({t.p[0].x, t.p[1].x, t.p[2].x});
@@ -70,6 +138,8 @@
         error = L"the drawing has no surface: run SURFACE with a points file first";
         return false;
     }
+    // From here on the triangles stand in the tree's order, not in the drawing's.
+    arrange(m_triangles.data(), m_triangles.data() + m_triangles.size(), 0);
     return true;
 }
 
@@ -85,11 +155,14 @@
     if (!(length > 0)) return {};
     // A millimetre along the segment.
     const double tolerance = 0.001 / length;
-    const double minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-    const double minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
-    for (const Triangle& tri : m_triangles) {
-        // Boxes that do not meet cannot cross, which spares most of the work on a large surface.
-        if (tri.maxX < minX || tri.minX > maxX || tri.maxY < minY || tri.minY > maxY) continue;
+    const PlanBox box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                      std::max(a.y, b.y)};
+    // Boxes that do not meet cannot cross, and the tree passes over most of those without looking
+    // at them, so a short segment costs little on a large surface.
+    std::vector<const Triangle*> candidates;
+    collect(m_triangles.data(), m_triangles.data() + m_triangles.size(), 0, box, candidates);
+    for (const Triangle* candidate : candidates) {
+        const Triangle& tri = *candidate;
         // The segment clipped by the three edges' inner half-planes.
         double t0 = 0.0, t1 = 1.0;
         bool empty = false;
@@ -127,6 +200,8 @@
         };
         covers.push_back({t0, t1, z(t0), z(t1)});
     }
+    // Stretches that start together have no set order. Neighbours agree on the elevation there;
+    // where triangles overlap at different elevations, either may come first.
     std::sort(covers.begin(), covers.end(),
               [](const Cover& l, const Cover& r) { return l.t0 < r.t0; });
     std::vector<std::vector<LinePoint>> pieces;
